The slow-readers and paced-readers runs misjudge replies that are not a whole 200. A paced reader refused with an error is reported as cut, or as having taken the whole list if the first full-speed read was refused alike. Refused pages pull the median page time down, and nothing says whether the slow readers got a list to hold. These figures decide whether the reply ceiling works. Both runs should stop when their first read is not a whole 200, report whole, cut, refused and unanswered requests separately, time whole pages only, and say what the slow readers were answered.

The weakness is that two of the runs look at how many bytes came and hardly at what kind of reply brought them. In `pacedReaders` a reader counts as whole when `r.bodyBytes == anchor.bodyBytes`, and anything else prints as `CUT`. The status is never read from the head. The goal of that run is that no reader is cut, so calling a refusal a cut sends whoever reads the output after the wrong mechanism in the server.

The anchor makes this worse. Both `slowReaders` and `pacedReaders` take it straight from `loopback::exchange` and use its `bodyBytes` without checking `status`, while `readWholeList` already ends the benchmark unless the status is 200 and the body has at least 1000 bytes. The rule for a trustworthy anchor therefore exists, but two of the three modes bypass it.

Take a paced run in which the server refuses everything with a 503 whose body is 90 bytes. The anchor gets `bodyBytes` 90, each reader also gets 90, and the present comparison prints every reader as `whole`. With the check in place, the run ends at the anchor with the message that the list was not answered whole, status 503, 90 bytes. No summary follows that could be mistaken for success.

Now take a sound anchor of 69,000,000 bytes and one reader refused with the same 90-byte 503. Today its line says `CUT` and 0.0 MB. It should say `REFUSED` with status 503, and the summary should count it under refusals. A reader that gets a 200 and only half of the body still prints `CUT`, which is then the only case that carries that word.

There is also an arithmetic slip when the connection closes before any head arrives. `head.indexOf("\r\n\r\n")` gives -1, so `bodyBytes` becomes 0 - (-1 + 4), that is -3, and the line reports a negative size. I set the status and the body size only when the end of the head was found. Otherwise both keep their zero defaults, and status 0 means no reply, which is the meaning that `Exchange` already gives it.

For the anchor I generalise the existing check instead of repeating it. `readWhole` takes the request and the source address and returns the whole `Exchange`, because the two runs also print the anchor's `ms`. `readWholeList` stays as a thin call to it, so its result for the default run does not change. The 1000-byte floor fits the other modes too: 50,000 devices of one station make about 69 MB, so even a single device comes to roughly 1.4 kB.

For classification I want a single place that decides, since the paced lists and the slow-run pages ask the same question. `Outcomes::add` takes the status, the body size and the anchor's size, counts the reply under exactly one heading and returns the word for it. The order of its tests matters: status 0 first, then any status other than 200, and only then the size. Sizes are thus compared only between 200 replies, and `asked()` is the sum of the four counters, so the total cannot drift from its parts.

I considered simply adding `r.status == 200` to the comparison in `pacedReaders`. That would stop a refusal from passing as whole, but it would still print it as `CUT`, which is the more likely confusion once the anchor is checked. Printing the status alone would leave the reader of the summary to count refusals by hand, so the separate counters are worth their few lines.

In `slowReaders` the page times have the same flaw. `ms.push_back(e.ms)` runs for every page, whole or not. Suppose ten pages are asked, six are refused in 1 ms each and four come whole in 400 ms each: the median lands on the refusals, although the anchor beside it is the time of a page read whole. Keeping only the times of whole pages makes the two figures comparable. If no page came whole, `percentile` returns 0 for an empty list, and the count of 0 whole pages in the same line explains that.

The slow readers themselves also need an account. The run claims to measure pages beside connections that hold unsent replies, yet it never says whether those connections were given a list. If the server refused them all, the pages would do well because nothing was in their way. The default run probably shows the right shape for this report, as counts of 200, 503 and everything else, and I follow that split.

The status has to be taken at the right moment. `peekStatus` looks at the beginning of the unread bytes, and the trickle thread takes up to 4096 bytes at its first slow read, which removes the status line. So the thread peeks at each connection on every 100 ms round until a status shows, and it reads from a connection only once its status is known. Skipping the read while the status is 0 loses nothing, because no reply has been seen yet. It also closes the gap in which a reply could begin between the peek and the read. Each connection still gives up its 4 KiB every 25 s.

`answered` is written only by the trickle thread, and the main thread reads it after `trickle.join()`, so it needs no lock. It is sized before the thread starts and never grows.

The printed summaries get longer, and that is intended. The per-page lines keep their format, since they already show the status. If a script parses the summary lines, that still has to be checked, but they read as text for a person. The comment above `pacedReaders` says that each list came whole or was cut, which becomes too narrow, so it has to name the other two endings. Ending a run through `qFatal` at a bad anchor matches what `readWholeList` does today.

There is no test around a benchmark like this, but the cases worth pinning down are clear from `Outcomes::add`. Status 0 with 0 bytes is unanswered. Status 503 is refused even when its size equals the anchor's. Status 200 one byte short is cut, and status 200 at the exact size is whole. A paced reader whose connection closes at once should show 0.0 MB without a minus sign.

@@ -94,14 +94,50 @@
     return std::max(peak, residentMb(pid));
 }
 
-// One request read to its end; returns the body's size.
-qint64 readWholeList(quint16 port)
-{
-    const loopback::Exchange e = loopback::exchange(port, kRequest);
+// One request from 127.0.0.`from` (0: any) read to its end at full speed: the anchor that later
+// replies are compared with, so the benchmark ends here unless it is a whole 200.
+loopback::Exchange readWhole(quint16 port, const QByteArray& request, int from = 0)
+{
+    const loopback::Exchange e = loopback::exchange(port, request, from);
     if (e.status != 200 || e.bodyBytes < 1000)
         qFatal("the list was not answered whole: status %d, %lld bytes", e.status, e.bodyBytes);
-    return e.bodyBytes;
-}
+    return e;
+}
+
+// The whole list read to its end; returns the body's size.
+qint64 readWholeList(quint16 port)
+{
+    return readWhole(port, kRequest).bodyBytes;
+}
+
+// How the requests of a run ended. Only a 200 is compared with the anchor's size: a refusal is
+// neither a whole list nor a cut one, whatever its size.
+struct Outcomes {
+    int whole = 0;
+    int cut = 0;        // a 200 of another size than the anchor's
+    int refused = 0;    // answered, but not with 200
+    int unanswered = 0; // no reply
+
+    // Counts one reply and returns the word for it.
+    const char* add(int status, qint64 bodyBytes, qint64 wholeBytes)
+    {
+        if (status == 0) {
+            unanswered += 1;
+            return "UNANSWERED";
+        }
+        if (status != 200) {
+            refused += 1;
+            return "REFUSED";
+        }
+        if (bodyBytes != wholeBytes) {
+            cut += 1;
+            return "CUT";
+        }
+        whole += 1;
+        return "whole";
+    }
+    int asked() const { return whole + cut + refused + unanswered; }
+};
 
 // A few slow readers hold the unsent-reply room, as an attacker would, while another address
 // asks for a page of 10,000 devices every 3 s and reads it at full speed: one address leaves four
@@ -121,7 +157,7 @@
     QThread::sleep(3);
     const double idle = residentMb(pid);
     const QByteArray page = "GET /api/device?api_key=adm&limit=10000 HTTP/1.1\r\nHost: bench\r\nConnection: close\r\n\r\n";
-    const loopback::Exchange anchor = loopback::exchange(port, page, 9);
+    const loopback::Exchange anchor = readWhole(port, page, 9);
 
     struct Slow {
         int from;
@@ -139,16 +175,23 @@
         loopback::sendAll(fds.back(), s.request);
     }
     std::atomic<bool> done{false};
+    // The status each slow reader was answered with, 0 while none came. Nothing is read from a
+    // connection before its status is known: the first read takes the status line away.
+    std::vector<int> answered(fds.size(), 0);
     std::thread trickle([&] {
         std::vector<char> buffer(4096);
         for (int waited = 0; !done; waited += 100) {
             QThread::msleep(100);
-            if (waited % 25000 == 24900)
-                for (int fd : fds)
-                    ::recv(fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+            for (size_t i = 0; i < fds.size(); ++i) {
+                if (answered[i] == 0)
+                    answered[i] = loopback::peekStatus(fds[i]);
+                if (answered[i] != 0 && waited % 25000 == 24900)
+                    ::recv(fds[i], buffer.data(), buffer.size(), MSG_DONTWAIT);
+            }
         }
     });
-    int asked = 0, whole = 0, askedLate = 0, wholeLate = 0;
+    Outcomes pages;
+    Outcomes latePages; // those asked from 30 s on
     std::vector<double> ms;
     const double peak = peakWhile(pid, [&] {
         QElapsedTimer t;
@@ -158,11 +201,11 @@
             const bool late = at >= 30000;
             const loopback::Exchange e = loopback::exchange(port, page, 9);
             const bool ok = e.status == 200 && e.bodyBytes == anchor.bodyBytes;
-            asked += 1;
-            whole += ok ? 1 : 0;
-            askedLate += late ? 1 : 0;
-            wholeLate += late && ok ? 1 : 0;
-            ms.push_back(e.ms);
+            pages.add(e.status, e.bodyBytes, anchor.bodyBytes);
+            if (late)
+                latePages.add(e.status, e.bodyBytes, anchor.bodyBytes);
+            if (ok) // a refusal is quick, and no page
+                ms.push_back(e.ms);
             std::printf("  page asked at %5.1f s: %d, %lld bytes, %.0f ms\n", double(at) / 1000, e.status,
                         e.bodyBytes, e.ms);
             const qint64 next = qint64(i + 1) * 3000;
@@ -174,11 +217,20 @@
     trickle.join();
     for (int fd : fds)
         ::close(fd);
+    int held = 0, refused = 0, other = 0;
+    for (int status : answered) {
+        held += status == 200 ? 1 : 0;
+        refused += status == 503 ? 1 : 0;
+        other += status != 200 && status != 503 ? 1 : 0;
+    }
     std::printf("devices %d: a page of 10,000 as sent %.1f MB, read whole in %.0f ms with nothing held (anchor)\n",
                 devices, double(anchor.bodyBytes) / 1e6, anchor.ms);
-    std::printf("pages asked every 3 s for %d s beside the slow readers: %d of %d answered 200 whole, from 30 s on %d "
-                "of %d; median %.0f ms, longest %.0f ms\n",
-                seconds, whole, asked, wholeLate, askedLate, loopback::percentile(ms, 50), loopback::percentile(ms, 100));
+    std::printf("the %d slow readers: %d answered 200 (read slowly), %d answered 503, %d anything else or nothing\n",
+                int(answered.size()), held, refused, other);
+    std::printf("pages asked every 3 s for %d s beside the slow readers: %d of %d answered 200 whole (%d cut, %d "
+                "refused, %d unanswered), from 30 s on %d of %d; the whole ones: median %.0f ms, longest %.0f ms\n",
+                seconds, pages.whole, pages.asked(), pages.cut, pages.refused, pages.unanswered, latePages.whole,
+                latePages.asked(), loopback::percentile(ms, 50), loopback::percentile(ms, 100));
     std::printf("resident MB: idle %.0f, peak %.0f (+%.0f above idle)\n", idle, peak, peak - idle);
     std::printf("load average at end: %s\n", qPrintable(loadAverage()));
     server.stop();
@@ -189,7 +241,8 @@
 // MB as sent) at `bytesPerSec`, above HTTP_REPLY_MIN_BYTES_PER_SEC (16 KiB/s), with the system's
 // receive buffer and with one of 16 KiB, `each` of both at once from addresses of their own;
 // the anchor is the same list read at full speed beforehand. Prints, for each reader, whether its
-// list came whole or it was cut, in how long, and the load average. The goal: never cut.
+// list came whole or was cut, or the request was refused or not answered, with the status and in
+// how long, then the count of each, and the load average. The goal: never cut.
 int pacedReaders(int devices, qint64 bytesPerSec, int each)
 {
     QTemporaryDir dir;
@@ -198,13 +251,14 @@
     storeDevices(dir.filePath(QStringLiteral("tarvex.db3")), devices, 1);
     const quint16 port = loopback::startListening(server);
     std::printf("load average at start: %s\n", qPrintable(loadAverage()));
-    const loopback::Exchange anchor = loopback::exchange(port, kRequest, 9);
+    const loopback::Exchange anchor = readWhole(port, kRequest, 9);
     std::printf("devices %d: the list as sent %.1f MB, read whole at full speed in %.0f ms (anchor)\n", devices,
                 double(anchor.bodyBytes) / 1e6, anchor.ms);
 
     struct Reader {
         int receiveBuffer;
         int from;
+        int status = 0; // 0: the reply's head did not come
         qint64 bodyBytes = 0;
         double secs = 0;
     };
@@ -243,21 +297,25 @@
                 }
             }
             ::close(fd);
-            r.bodyBytes = read - (head.indexOf("\r\n\r\n") + 4);
+            const int headEnd = head.indexOf("\r\n\r\n");
+            if (headEnd >= 0) {
+                r.status = head.left(head.indexOf('\r')).split(' ').value(1).toInt();
+                r.bodyBytes = read - (headEnd + 4);
+            }
             r.secs = double(t.elapsed()) / 1000;
         });
     for (std::thread& t : threads)
         t.join();
-    int whole = 0;
+    Outcomes lists;
     for (const Reader& r : readers) {
-        const bool ok = r.bodyBytes == anchor.bodyBytes;
-        whole += ok ? 1 : 0;
-        std::printf("  from 127.0.0.%d, receive buffer %s: %s, %.1f MB in %.0f s (%.1f KiB/s)\n", r.from,
-                    r.receiveBuffer ? "16 KiB" : "the system's", ok ? "whole" : "CUT", double(r.bodyBytes) / 1e6, r.secs,
+        const char* outcome = lists.add(r.status, r.bodyBytes, anchor.bodyBytes);
+        std::printf("  from 127.0.0.%d, receive buffer %s: %s (status %d), %.1f MB in %.0f s (%.1f KiB/s)\n", r.from,
+                    r.receiveBuffer ? "16 KiB" : "the system's", outcome, r.status, double(r.bodyBytes) / 1e6, r.secs,
                     double(r.bodyBytes) / 1024 / qMax(1.0, r.secs));
     }
-    std::printf("%d of %d readers at %lld B/s took the whole list; the server's cut lines: %d\n", whole,
-                int(readers.size()), bytesPerSec,
+    std::printf("%d of %d readers at %lld B/s took the whole list (%d cut, %d refused, %d unanswered); the server's "
+                "cut lines: %d\n",
+                lists.whole, lists.asked(), bytesPerSec, lists.cut, lists.refused, lists.unanswered,
                 int(QString::fromUtf8([&] {
                         QFile f(dir.filePath(QStringLiteral("main.log")));
                         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
